The preview benchmark covers opening a result and reading it to its end, but not the two things a user does next: stepping to another hit, which may lie far away in the file, and leaving a result while it is still being read. A regression in either goes unnoticed. Each run should also report the longest move between neighbouring hits, including the one from the last hit back to the first, and how long the reading goes on after the result is left. The benchmark must also name its file as the pane now expects, by ItemLocation instead of QString.

The benchmark's Figures hold firstHitMs, allHitsMs, longestFrameMs and a hit count. Together they describe one uninterrupted reading: Measure shows a result and runs an event loop until the loop is told to quit, and main prints one row per run. That answers how quickly the preview appears and whether the window stays responsive in the meantime, but it stops as soon as the reading is over.

Two costs fall outside that span. The first is moving between hits. The pane shows a window of text rather than the whole file, so a move to a hit beyond the present window needs another window read and shown. The second is leaving a result early. Someone who walks down a results grid with the arrow keys does this all the time, and each new row cancels the reading of the previous one. If cancellation became slow, none of the present figures would change, because Measure only clears the pane after the reading has ended.

There is a more basic obstacle as well. Measure takes a const QString& and passes it to ShowResult, and it later clears the pane with a QString(). PreviewPane::ShowResult takes a const ItemLocation&, a plain struct holding a std::string and a list of entry steps, and a QString does not convert to it. The benchmark therefore cannot build against the pane's interface, and new measurements would be worthless without correcting this. I build one ItemLocation in main, from the generated file and an empty entry list, and pass it through Measure. An empty ItemLocation then clears the pane, which is the documented way to show no result.

For the moves I add MeasureMoves, which runs after the event loop has returned, when the reading has finished and the hit count is final. It calls NextHit as many times as there are hits. Since NextHit goes from the last hit to the first, that number of calls visits each neighbouring pair once and includes the wrap. With three hits and the first one current, the moves are 0 to 1, 1 to 2 and 2 to 0. The wrap matters because in a large file it is probably the longest jump of them all.

Each move is timed together with one QApplication::processEvents call, so that the figure includes the work which the move leaves to the event loop, such as painting, and not just the return of NextHit. I make one extra processEvents call before the first move. Without it, updates still pending from the end of the reading would be charged to the first move. I expect the window for a move to be read inside NextHit itself once the reading has ended. That still has to be checked in the pane, because a window delivered later from another thread could fall outside the timed turn.

I report the longest move rather than an average. The table already treats responsiveness this way in its longest frame column, and an average would hide one slow jump among several cheap ones. Suppose three moves take 0.2, 4.0 and 0.3 ms: the average is 1.5 ms, while the new column shows 4.00, which is the delay a user would notice. I could have waited for windowShown instead, but a move to a hit inside the window already shown may not emit that signal, and a small file would then leave the benchmark waiting forever.

For leaving, MeasureLeaving shows the result again and waits in an event loop of its own until the first window appears. It then starts its clock, shows an empty ItemLocation, and handles events until pane.Idle() is true. Idle is the right condition because it reports whether any reading is still under way, including that of a row shown before. The return of ShowResult alone would only prove that cancellation had been requested. The figure therefore includes both the clearing of the pane and the end of the worker's current piece.

That event loop also quits on finished. A result that cannot be read probably never shows a window, and waiting for windowShown alone could then hang. Both connections are disconnected before the clock starts, because their lambdas capture a local loop and must not outlive the function on a pane that is reused for each run.

The order inside Measure matters too. The moves need a shown result, so they come before the pane is cleared. The clearing stays between the two measurements, because showing the same location twice in a row might not start a fresh reading. Leaving comes last and ends with an idle pool, so the next run does not compete with the remains of the previous one. The longest frame figure is unaffected, since tick has already stopped by the time either new measurement begins.

Small files deserve a thought, since the size is a command-line argument. If the reading has already ended by the time the first window is handled, there is nothing left to cancel and the leaving figure is close to zero, which is accurate. A result without hits makes no moves and reports 0.00. With the default of 100 MiB, the first window should arrive long before the end of the reading, so the default run measures a real cancellation.

The existing columns keep their order and their one decimal, and the new ones go between the longest frame and the hits. I print them with two decimals because a move may well take less than a tenth of a millisecond. A move of 0.04 ms would appear as 0.0 in the present format but appears as 0.04 in the new one. Anyone who reads the table by column position has to account for hits moving from the fifth column to the seventh.

This program prints figures and checks nothing, and I keep it that way, because a time limit would depend on the machine. What is worth confirming is that it builds with the ItemLocation calls, that every run still reports the same number of hits, and that a very small size still ends normally. The comment at the top lists what is measured, so it has to name the two new figures as well.

@@ -1,6 +1,7 @@
 // The preview of a 100 MB text file: how long the first hit takes to show, how long the hits
-// take to be counted to the end of the file, and the longest the window's event loop waits
-// between two turns meanwhile (its longest frame). Runs on the offscreen platform: build with
+// take to be counted to the end of the file, the longest the window's event loop waits between
+// two turns meanwhile (its longest frame), the longest move from one hit to the next, and how
+// long the reading goes on once the result is left. Runs on the offscreen platform: build with
 // -DFERRISK_BUILD_BENCHMARKS=ON and run build/preview_bench [MiB] [runs].
 #include "ui/preview/preview_pane.h"
 
@@ -44,10 +45,47 @@
     double firstHitMs = 0;
     double allHitsMs = 0;
     double longestFrameMs = 0;
+    double longestMoveMs = 0;
+    double leavingMs = 0;
     int hits = 0;
 };
 
-Figures Measure(PreviewPane& pane, const QString& path) {
+// The longest move from one hit to the next (from the last back to the first included), each
+// with the turn of the event loop after it. The pane has read its result to the end.
+double MeasureMoves(PreviewPane& pane) {
+    QApplication::processEvents(); // what the end of the reading left to do
+    double longestMs = 0;
+    const int hits = pane.HitCount();
+    QElapsedTimer clock;
+    for (int k = 0; k < hits; ++k) {
+        clock.start();
+        pane.NextHit();
+        QApplication::processEvents();
+        longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+    }
+    return longestMs;
+}
+
+// Shows the result, leaves it at its first window, and gives the time from then until nothing
+// of it is being read any more.
+double MeasureLeaving(PreviewPane& pane, const ItemLocation& location) {
+    QEventLoop loop;
+    auto shown = QObject::connect(&pane, &PreviewPane::windowShown, [&] { loop.quit(); });
+    // A result that cannot be read ends without a window.
+    auto done = QObject::connect(&pane, &PreviewPane::finished, [&] { loop.quit(); });
+    pane.ShowResult(location);
+    loop.exec();
+    QObject::disconnect(shown);
+    QObject::disconnect(done);
+    QElapsedTimer clock;
+    clock.start();
+    pane.ShowResult(ItemLocation());
+    while (!pane.Idle())
+        QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+Figures Measure(PreviewPane& pane, const ItemLocation& location) {
     Figures f;
     QElapsedTimer clock;
     QElapsedTimer frame;
@@ -69,13 +107,15 @@
     clock.start();
     frame.start();
     tick.start();
-    pane.ShowResult(path);
+    pane.ShowResult(location);
     loop.exec();
     tick.stop();
     QObject::disconnect(shown);
     QObject::disconnect(done);
     f.hits = pane.HitCount();
-    pane.ShowResult(QString());
+    f.longestMoveMs = MeasureMoves(pane);
+    pane.ShowResult(ItemLocation());
+    f.leavingMs = MeasureLeaving(pane, location);
     return f;
 }
 
@@ -88,18 +128,19 @@
     const int mib = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string file = MakeFile(mib);
+    const ItemLocation location{file, {}};
     PreviewPane pane([] { return PreviewQuestion{"beacon", true, false, 0}; });
     pane.resize(900, 400);
     pane.show();
     std::printf("file: %d MiB, first hit in its first line; %d runs (the first one reads the "
                 "file from the disk unless it is cached)\n",
                 mib, runs);
-    std::printf("%-4s %14s %14s %18s %6s\n", "run", "first hit ms", "all hits ms",
-                "longest frame ms", "hits");
+    std::printf("%-4s %14s %14s %18s %16s %11s %6s\n", "run", "first hit ms", "all hits ms",
+                "longest frame ms", "longest move ms", "leaving ms", "hits");
     for (int run = 1; run <= runs; ++run) {
-        const Figures f = Measure(pane, QString::fromStdString(file));
-        std::printf("%-4d %14.1f %14.1f %18.1f %6d\n", run, f.firstHitMs, f.allHitsMs,
-                    f.longestFrameMs, f.hits);
+        const Figures f = Measure(pane, location);
+        std::printf("%-4d %14.1f %14.1f %18.1f %16.2f %11.2f %6d\n", run, f.firstHitMs,
+                    f.allHitsMs, f.longestFrameMs, f.longestMoveMs, f.leavingMs, f.hits);
     }
     std::filesystem::remove(file);
     return 0;
